When a word is first looked up, one unpaired surrogate escape in an example sentence makes the whole entry unusable, although the word's other meanings and sentences are fine. Please limit the loss to the string that holds the bad escape. A line with such an escape should be dropped and counted in the existing warning like any other damaged line, and it still costs its meaning when it is the first line. A part of speech whose type has one should keep its meanings and show an empty label. Malformed escapes must stay syntax errors, and so must unpaired surrogates in keys and words.

The cause lies in `string()`, which treats two different defects alike. An escape with bad hex digits is broken syntax. An escape such as `\ud83d` without its second half is well-formed JSON that merely names no character. Both end in `fail()`, which marks the reader as failed for good, so the meaning, the part and the entry around the string are lost with it.

The comment in `getV()` records the consequence: an entry can pass `load()` and still fail at the first lookup through an unpaired surrogate, because `skipString()` does not look at surrogates. That failure is remembered, so the word has no meaning until the definitions are loaded again. Callers test `getV()` against null to decide whether a word is known, so one bad character in an example sentence hides a definition that is perfectly readable.

`readMeaning()` already has a gentler rule for damage. A line that is not a string is skipped and counted, and only a damaged first line makes the meaning unusable. An unpaired surrogate belongs under the same rule, since the closing quote can still be found and the surrounding array stays in step. What is missing is a way for `string()` to tell its caller that the text was well formed but could not be decoded completely.

I give `string()` an optional `unpaired` pointer. Without it, the function behaves as it does now and fails on a lone half, which is right for keys and words: there a string with a gap would be a wrong name, not a shorter sentence. With it, the function sets the flag, writes nothing for the escape and reads on to the closing quote. The result is then incomplete, so the caller has to discard it, and the comment on the function says so.

Another way would be to let `string()` fail, then rewind, clear the error and pass over the same text with `skipString()`. That needs fewer lines, but it lets a failed reader become good again, and the walkers stop precisely because an error lasts. Writing a replacement character is also possible, but the panels would then show a damaged sentence as if it were sound, whereas the line rule already drops what cannot be used. The flag keeps `ok()` meaning broken syntax only.

Take the lines `["a cat", "it purrs \ud83d"]`. Today the first line is stored. In the second, `cp` is 0xD83D and the next character is the closing quote rather than a backslash, so the read fails and the entry goes with it. With the flag, the second line sets `unpaired`, `damaged` rises by one, and the meaning keeps "a cat". For `"\ud83d\ude00"` nothing changes: the two halves still combine to 0x1F600.

The order of checks inside the pair needs care. If a second `\u` escape follows, its four digits must still be valid hex, and a bad digit stays a syntax error whether or not the flag is passed. If the digits are valid but outside 0xDC00 to 0xDFFF, as in `\ud83d\u0041`, both escapes are consumed and the string is reported as unpaired. The letter A is lost, but that does no harm because the string is thrown away. When no second escape follows, `lo` stays 0 and fails the same range test, so a single condition covers both cases.

In `readMeaning()` the bad line joins the branch for values of another kind, with one difference: the string has already been consumed, so `skip()` must run only for the values that are not strings. Otherwise it would meet the comma or the closing bracket and fail the whole read. A bad first line still clears `seen`, so `["\ud83d", "a cat"]` is rejected as a meaning. This matters because the first string is shown as the definition, and an example sentence must not move into that place.

The type is simpler. A missing type is already accepted with an empty label, so a type with an unpaired surrogate is cleared and the part keeps its meanings. I do not add it to `damaged`, because that counter is probably reported as meanings or lines, and a label is neither. The comments in `readPart()` and `getV()` need to follow, since the present one in `getV()` gives the unpaired surrogate as a cause of failure without saying that it now counts only against its own string.

A test should pin down a lone first half and a lone second half in a later line, each leaving the definition and the sentences around it in place. It should also check that a bad first line costs its meaning while a second meaning survives, and that a bad type gives an empty label. A word whose only meaning starts with such a line must still give null, and an unpaired surrogate in a word must still make `load()` return false.

@@ -93,7 +93,10 @@
     return true;
   }
 
-  bool string(std::string& out) {
+  // Reads and decodes a string. An unpaired surrogate is a syntax error, unless the caller passes
+  // `unpaired`: it is then set to true and the reader still goes on to the closing quote, so that
+  // the caller can drop this one string. What `out` holds is incomplete in that case.
+  bool string(std::string& out, bool* unpaired = nullptr) {
     out.clear();
     if (!eat('"')) return fail(), false;
     while (p_ < s_.size()) {
@@ -139,19 +142,26 @@
           unsigned cp = 0;
           if (!hex4(cp)) return fail(), false;
           // Characters above U+FFFF come as two escapes. D83D then DE00 gives 0x10000 + (0x3D <<
-          // 10) + 0x200 = 0x1F600. A first half without its second, or a second half alone, is a
-          // syntax error.
+          // 10) + 0x200 = 0x1F600. A first half without its second, or a second half alone, names
+          // no character.
+          bool whole = true;
           if (cp >= 0xD800 && cp < 0xDC00) {
             unsigned lo = 0;
             if (p_ + 1 < s_.size() && s_[p_] == '\\' && s_[p_ + 1] == 'u') {
               p_ += 2;
-              if (!hex4(lo) || lo < 0xDC00 || lo >= 0xE000) return fail(), false;
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            } else {
-              return fail(), false;
+              // Bad digits are broken syntax, whatever the caller accepts.
+              if (!hex4(lo)) return fail(), false;
             }
+            // Without a second escape lo is still 0, which is no second half either.
+            whole = lo >= 0xDC00 && lo < 0xE000;
+            if (whole) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp < 0xE000) {
-            return fail(), false;
+            whole = false;
+          }
+          if (!whole) {
+            if (!unpaired) return fail(), false;
+            *unpaired = true;
+            break;
           }
           utf8(cp, out);
           break;
@@ -291,15 +301,19 @@
     seen = true;
     std::string line;
     r.array([&] {
-      if (r.peek() == '"') {
+      const bool isText = r.peek() == '"';
+      bool unpaired = false;
+      if (isText && !r.string(line, &unpaired)) return;
+      if (isText && !unpaired) {
         // line is moved from and then used again, which works because string() clears its target
         // first.
-        if (r.string(line)) out.meanAndex.push_back(std::move(line));
+        out.meanAndex.push_back(std::move(line));
       } else {
         // A damaged first line makes the whole meaning unusable; later ones are dropped alone.
         if (out.meanAndex.empty()) seen = false;
         ++damaged;
-        r.skip();
+        // A string with an unpaired surrogate has been consumed already.
+        if (!isText) r.skip();
       }
     });
   });
@@ -315,7 +329,10 @@
   bool hasMean = false;
   r.object([&](const std::string& key) {
     if (key == "type" && r.peek() == '"') {
-      r.string(out.type);
+      bool unpaired = false;
+      r.string(out.type, &unpaired);
+      // Half a label is not shown; the meanings of the part are still good.
+      if (unpaired) out.type.clear();
     } else if (key == "mean" && r.peek() == '[') {
       hasMean = true;
       r.array([&] {
@@ -329,8 +346,8 @@
       r.skip();
     }
   });
-  // A part needs at least one usable meaning; a missing type is accepted and leaves the label text
-  // empty.
+  // A part needs at least one usable meaning; a missing type, or one with an unpaired surrogate, is
+  // accepted and leaves the label text empty.
   return r.ok() && hasMean && !out.mean.empty();
 }
 
@@ -453,7 +470,8 @@
   DictionaryEntry& e = it->second;
   // State 0 means not read yet, 1 usable and -1 unusable. Failures are remembered too, so a bad
   // entry is parsed and reported once. An entry can pass load() and still fail here, for instance
-  // through an unpaired surrogate, which skipString() does not look at.
+  // when its only meaning starts with an unpaired surrogate, which skipString() does not look at.
+  // Such a surrogate counts against its own string, so the rest of the entry stays usable.
   if (e.state == 0) {
     // The entry's text was checked at load; what is read here is what it holds.
     Reader r(std::string_view(text_).substr(e.begin, e.size));
